The control in ALoadedLibraryAndItsFoldersGoAtTheRestart replays the upgrade clean-up on the library that the removal has just put off to the restart. The restart deletes that library either way, so the test cannot show that the clean-up really leaves a file in use alone. The control also rewrites and then deletes the installation's log, which hides whether the removal took it. Make the test show that a library the clean-up leaves is still there after the restart, and that the removal itself deletes its log. The existing expectations should stay.

The test covers two behaviours that differ only in deleteInUseAtRestart. The removal puts a loaded library off to the next restart, while the clean-up before an upgrade leaves it where it is. The second behaviour is the control, but it runs on leftovers of the first. By the time ReplayFileRemoval is called, the library in the help folder already has the result kAtRestart, so its deletion is already pending. Whatever the clean-up does to that file, the restart deletes it, and the test then expects it to be gone.

The only evidence the control gives is therefore the exit status 1603. That status comes from what the observer is told, not from what happens to the file. It is also a coarse value, because RemovalTally returns 1603 as soon as anything is left, even if another step waits for the restart. Suppose the clean-up reported kLeft for the library but still registered it for deletion. With the present lines the status is 1603, the restart deletes the library, FileExists(library) is false as expected, and the test passes although the upgrade would lose a file.

The shared folder causes a second problem. The control writes QshUnInst.log into the installation that was just removed, and afterwards calls DeleteFileA on it. If the removal reported its log as deleted but left it on disk, WriteFile would overwrite that copy and DeleteFileA would delete it. The folder would then be empty at the restart, and the last expectation would hold because the test had tidied up. With the new lines, FileExists(log) is checked directly after the removal and returns true in that case, so the test fails where the fault is.

I give the control an installation of its own in the same scratch folder, with its own help folder, its own copy of the fixture library and its own log with the same single line. A second helper process keeps that copy loaded. Nothing there has been touched by the removal, so any pending deletion of keptLibrary could only come from the clean-up. In the faulty case above, the status is still 1603, but FileExists(keptLibrary) is false after the restart and the new expectation fails. With correct code it is true.

I considered running the control before the removal on the same library. That would keep the setup shorter, but the removal would still put the library off afterwards, so the restart would again say nothing about the clean-up. A separate test for the clean-up would work, but it would need a restart of its own. CarryOutRestartOperations runs every pending operation of the prefix, so a single restart can settle both installations, and seeing one library go while the other stays makes the contrast plain.

The order around the restart matters. Both helpers have to be killed before CarryOutRestartOperations. If the second one still held keptLibrary, a deletion registered by mistake would probably fail on the loaded file, and the file's survival would prove nothing. I also check that keptLibrary exists before the restart, so that a library deleted at once is not confused with one deleted later. The second helper is checked with ASSERT_TRUE, because an unloaded library would simply be deleted and the control would be meaningless.

Besides the status, upgrade.AtRestart() should be 0, which closes the gap where 1603 hides a step that waits for the restart. The status check itself stays, as do the checks that the first library, its help folder and the installation folder are gone afterwards. The last of these becomes stronger, since the test no longer deletes anything in that folder. I leave out expectations on how the folders are reported to the observer, because the test is about what remains on disk. Only the test changes, and the program should already satisfy every new expectation.

@@ -21,7 +21,8 @@
     const std::string library = help + "\\QsThumb.dll";
     ASSERT_TRUE(CopyFileA(BuildPath("fixtures/QsFixture.dll").c_str(), library.c_str(), FALSE));
     WriteFile(folder + "\\readme.txt", "notes");
-    WriteFile(folder + "\\QshUnInst.log",
+    const std::string log = folder + "\\QshUnInst.log";
+    WriteFile(log,
               "File Copy: readme.txt\r\nMake Dir: help\r\nFile Copy: help\\QsThumb.dll\r\n");
     ChildProcess user = StartHelper({"--load", library});
     ASSERT_TRUE(user.Started());
@@ -42,20 +43,40 @@
     EXPECT_EQ(files[1].path, library);
     EXPECT_EQ(files[1].result, RemovalResult::kAtRestart);
     EXPECT_TRUE(FileExists(library)) << "still in use until the restart";
+    EXPECT_FALSE(FileExists(log)) << "not in use, so the removal takes it at once";
 
-    // The control: the clean-up before an upgrade leaves a file in use as it is.
-    WriteFile(folder + "\\QshUnInst.log", "File Copy: help\\QsThumb.dll\r\n");
+    // The control: the clean-up before an upgrade leaves a file in use as it is,
+    // and so does the restart. It has an installation of its own, since the
+    // library above goes at the restart whatever the clean-up does, and a log
+    // written there would hide one that the removal had left.
+    const std::string kept = scratch / "Upgraded";
+    const std::string keptHelp = kept + "\\help";
+    ASSERT_TRUE(CreateDirectoryA(kept.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(keptHelp.c_str(), nullptr));
+    const std::string keptLibrary = keptHelp + "\\QsThumb.dll";
+    ASSERT_TRUE(
+        CopyFileA(BuildPath("fixtures/QsFixture.dll").c_str(), keptLibrary.c_str(), FALSE));
+    const std::string keptLog = kept + "\\QshUnInst.log";
+    WriteFile(keptLog, "File Copy: help\\QsThumb.dll\r\n");
+    ChildProcess keptUser = StartHelper({"--load", keptLibrary});
+    ASSERT_TRUE(keptUser.Started());
+
     RemovalTally upgrade;
-    ReplayFileRemoval(folder + "\\QshUnInst.log", folder, std::nullopt,
+    ReplayFileRemoval(keptLog, kept, std::nullopt,
                       {[&](const RemovalOutcome& o) { upgrade.Count(o); }, {}, false});
     EXPECT_EQ(upgrade.ExitStatus(), 1603) << "left, not left to the restart";
-    DeleteFileA((folder + "\\QshUnInst.log").c_str());
+    EXPECT_EQ(upgrade.AtRestart(), 0);
+    EXPECT_TRUE(FileExists(keptLibrary));
 
+    // Both libraries are free by the restart, so that only what was put off
+    // decides which of them goes.
     user.Kill();
+    keptUser.Kill();
     ASSERT_TRUE(CarryOutRestartOperations());
     EXPECT_FALSE(FileExists(library));
     EXPECT_FALSE(FileExists(help));
     EXPECT_FALSE(FileExists(folder)) << "emptied by the restart, it goes then too";
+    EXPECT_TRUE(FileExists(keptLibrary)) << "the clean-up put nothing off to the restart";
 }
 
 }  // namespace
